The PulseAudio output tests cover pausing and resuming, but nothing here checks flushing. An output whose `Flush` left old audio in the buffer, or swallowed the audio written next, would pass, although a listener would hear it as stale sound or a hole.

Add real-output coverage for flushing a paused stream. After resuming, the flushed audio must stay unheard, apart from what may have sounded before the pause took hold, and the audio written next must be heard through to its last frame. The result must not depend on how quickly the machine reaches the pause. Existing checks keep their strength.

The contract of `CAudioOutput` says that pausing holds the buffered audio and that only `Flush` drops it. The pause half of that sentence has a test that plays into a real null sink and reads the monitor. The flush half has none in this file. That leaves two plausible faults unnoticed: a `Flush` that does nothing on a corked stream, and a `Flush` that leaves the stream in a state where the next audio is lost.

The recording method that the pause test uses is already the right tool. Each frame carries its own number in its two channels, so a recording tells which frames the sink played rather than merely that something sounded. A tone would be much weaker here, because a stretch of old sine followed by new sine looks like one sine. I therefore want numbered frames for the flush case as well.

At present the numbering is written out inside the pause test, as a loop that fills `frames` and an expression that turns `left` and `right` back into `number`. A second copy of both would have to agree with the first on the constant 30000 and on the offset of 1. I prefer to give the two directions a name each, `NumberedFrames` and `FrameNumber`, and let both tests use them. The explanation of the encoding moves to `NumberedFrames`, and the pause test's comment only says what the numbers are for.

The arithmetic must not change on the way. For frame number 30000 the present loop stores left 1 and right 2, and the present expression gives (2 - 1) * 30000 + (1 - 1), which is 30000 again. The helpers compute the same values. The pause test still builds `kFrames` frames, which is 66150 at 44100 Hz.

I considered letting `FrameNumber` return -1 for silence, which would shorten both loops. That would be a small loss of strictness, because a corrupt frame with left 0 and right 1 also decodes to -1 and would then pass as silence. In the present loop such a frame is a number, and it counts as backwards once something has been heard. So the silence test stays in the loops, and the helper only decodes.

`kBlindFrames` is needed in both tests too. It stands for the stretch at the start or resumption of a stream that the monitor does not show, and it is 44100 / 20, or 2205 frames. It becomes a constant beside `kRecordRate`, together with the explanation of why the monitor misses those frames. The pause test keeps its own remark that numbers may jump ahead but never go back, since that is about its particular checks.

For the flush case itself, the order of calls matters more than anything else. `Write` may block longer while the output is paused, so filling the buffer after `SetPaused(true)` on the same thread could hang the test. I write the first part before pausing, then pause, flush, resume, and write the second part only once the output runs again. That needs no writer thread, and it avoids racing a `Flush` against a `Write` in progress, which is allowed to return false.

Each part is 200 ms, or 8820 frames. The pause test's comments put the output's buffer at 250 ms, so one part fits and the first `Write` should return without waiting for playback. The device might wait for more audio before it starts a part that short, and for that reason `StartDrain` follows the second part. If the buffer were smaller than I assume, the first `Write` would merely take longer, which the measurement described next already absorbs.

The first part may start to sound before the pause takes hold, so demanding that none of it is heard would be wrong. A fixed limit would be fragile too, because a busy machine can suspend the test between `Write` and `SetPaused`. Instead I time the span from just before the first `Write` to the return of `SetPaused(true)`, and allow as many frames as fit into that span plus twice `kBlindFrames`. The extra 4410 frames leave room for what the sink has mixed ahead of the clock.

Suppose the span is 3 ms. The limit is then 132 + 4410, or 4542, and the highest number heard from the first part must be below it. If `Flush` did nothing, resuming would play the rest of the first part, the highest number would reach 8819, and the check would fail. With the tests as they stand, that same fault goes unnoticed, since none of them calls `Flush`.

The cost of this tolerance is that the check loses its force on a very slow run. From a span of 100 ms the limit is at least 8820, which no number of the first part can reach, so that one expectation then always holds. I accept that, because the alternative is a test that fails for reasons unrelated to the output. In an ordinary run the calls probably take a few milliseconds, and the limit stays near half of the part.

The second part needs its own expectations, otherwise an output that went silent after flushing would pass. Its frames are counted, and more than 8820 - 2205, so more than 6615, must be heard. This is the same allowance that the pause test grants to the start of a stream. The last number heard must be 17639, the final frame written, and no number may be repeated or go back. Because repeats are excluded, the count also bounds how many frames can be missing anywhere in the part, so I need no separate measure of jumps.

I leave `DelayUs` out of the new test. It would be tempting to demand that it is zero right after `Flush`, but the interface only calls it the written audio not yet heard, and a real device may report a remainder for its own latency. How precisely the PulseAudio output answers on a corked stream would still have to be checked. What the monitor recorded is firmer evidence, and it is what a listener would notice.

The surroundings follow the pause test. The new case has a null sink of its own with the format rate 44100, s16le and two channels, so that the server has no reason to convert the numbers. `PULSE_SINK` is set only around `Open`, and a missing server or tool goes through `QV_SKIP_MISSING`, so a strict run fails instead of skipping. In the pause test, the expectations and the values they compare stay as they are, so it remains as strict as before.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kRecordRate = 44100;
+// The monitor does not show the first few milliseconds of a stream that
+// starts or resumes (the sink mixes it into what the monitor has already
+// delivered): up to the sink's latency, which is less than this.
+constexpr int kBlindFrames = kRecordRate / 20;
 
 // A server answers, and its monitor can be recorded.
 bool PulseServerReachable() {
@@ -87,6 +91,23 @@
     return samples;
 }
 
+// Stereo frames that each carry their own number (left: 1 + number % 30000,
+// right: 1 + number / 30000), so that a recording shows which were heard;
+// silence is 0.
+std::vector<std::int16_t> NumberedFrames(int count) {
+    std::vector<std::int16_t> frames(static_cast<std::size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        frames[static_cast<std::size_t>(i) * 2] = static_cast<std::int16_t>(1 + i % 30000);
+        frames[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::int16_t>(1 + i / 30000);
+    }
+    return frames;
+}
+
+// The number of a recorded frame that is not silent.
+int FrameNumber(int left, int right) {
+    return (right - 1) * 30000 + (left - 1);
+}
+
 // Mono 16-bit samples recorded while qvplay plays the file into a null sink
 // of this recording's own (the other audio tests may play beside it).
 std::vector<std::int16_t> RecordPlayback(const QString &file, QvPlayResult *played) {
@@ -178,10 +199,8 @@
 }
 
 // Pausing corks the stream: the sink falls silent at once, the renderer's
-// clock stands still, and resuming plays on from where it stopped. Every
-// frame carries its own number (left: 1 + number % 30000, right:
-// 1 + number / 30000), so the recording shows frames lost or played twice;
-// silence is 0.
+// clock stands still, and resuming plays on from where it stopped. The
+// frames are numbered, so the recording shows any lost or played twice.
 TEST(PulseAudioOutput, PauseSilencesAtOnceAndResumesWithoutLossOrRepeat) {
     if (!PulseServerReachable())
         QV_SKIP_MISSING("a PulseAudio server, pactl or parec (scripts/test.sh starts the server)");
@@ -192,11 +211,7 @@
     ASSERT_TRUE(recorder.Start(sink.Monitor(), 2));
 
     constexpr int kFrames = kRecordRate * 3 / 2;
-    std::vector<std::int16_t> frames(static_cast<std::size_t>(kFrames) * 2);
-    for (int i = 0; i < kFrames; ++i) {
-        frames[static_cast<std::size_t>(i) * 2] = static_cast<std::int16_t>(1 + i % 30000);
-        frames[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::int16_t>(1 + i / 30000);
-    }
+    const std::vector<std::int16_t> frames = NumberedFrames(kFrames);
     std::unique_ptr<CAudioOutput> output = CreatePulseAudioOutput();
     qputenv("PULSE_SINK", sink.Name().toUtf8());
     const bool opened = output->Open(kRecordRate, 2);
@@ -242,12 +257,9 @@
     const std::vector<std::int16_t> recorded = Samples(recorder.Finish());
     output->Close();
 
-    // The monitor does not show the first few milliseconds of a stream that
-    // starts or resumes (the sink mixes it into what the monitor has already
-    // delivered), so a number may jump ahead there by up to the sink's
-    // latency, but never back (heard twice) and never by more (a pause that
-    // dropped the buffered 250 ms).
-    constexpr int kBlindFrames = kRecordRate / 20;
+    // A number may jump ahead by less than kBlindFrames where the stream
+    // starts or resumes, but never back (heard twice) and never by more (a
+    // pause that dropped the buffered 250 ms).
     int first = -1;          // the number of the first frame heard
     int last = -1;           // of the latest
     int longestJump = 0;     // frames missing between two heard
@@ -260,7 +272,7 @@
             ++silence;
             continue;
         }
-        const int number = (right - 1) * 30000 + (left - 1);
+        const int number = FrameNumber(left, right);
         if (first < 0) {
             first = number;
         } else {
@@ -283,3 +295,59 @@
     EXPECT_GT(gapMs, static_cast<double>(pauseMs) - 40);
     EXPECT_LT(gapMs, static_cast<double>(pauseMs) + 500);
 }
+
+// Flushing a paused stream drops what it holds: resuming does not play it,
+// and what is written next is heard to its end.
+TEST(PulseAudioOutput, FlushWhilePausedDropsTheBufferAndPlaysWhatFollows) {
+    if (!PulseServerReachable())
+        QV_SKIP_MISSING("a PulseAudio server, pactl or parec (scripts/test.sh starts the server)");
+    ScopedNullSink sink(NewSinkName(), {"rate=44100", "format=s16le", "channels=2"});
+    ASSERT_TRUE(sink.Loaded());
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.Start(sink.Monitor(), 2));
+
+    // Two parts of 200 ms, each less than the output buffers.
+    constexpr int kPartFrames = kRecordRate / 5;
+    const std::vector<std::int16_t> frames = NumberedFrames(kPartFrames * 2);
+    std::unique_ptr<CAudioOutput> output = CreatePulseAudioOutput();
+    qputenv("PULSE_SINK", sink.Name().toUtf8());
+    const bool opened = output->Open(kRecordRate, 2);
+    qunsetenv("PULSE_SINK");
+    ASSERT_TRUE(opened);
+    const std::atomic<bool> abort{false};
+    QElapsedTimer sounding;
+    sounding.start();
+    ASSERT_TRUE(output->Write(frames.data(), kPartFrames, abort));
+    output->SetPaused(true);
+    const qint64 soundingMs = sounding.elapsed();
+    output->Flush();
+    output->SetPaused(false);
+    // Written after resuming: a paused output may block the writer.
+    ASSERT_TRUE(output->Write(frames.data() + kPartFrames * 2, kPartFrames, abort));
+    output->StartDrain();
+    const std::vector<std::int16_t> recorded = Samples(recorder.Finish());
+    output->Close();
+
+    int lastFlushed = -1;  // the highest number heard of the first part
+    int keptFrames = 0;    // frames heard of the second part
+    int last = -1;         // the number of the latest frame heard
+    int backwards = 0;     // frames heard again
+    for (std::size_t f = 0; f + 1 < recorded.size(); f += 2) {
+        const int left = recorded[f], right = recorded[f + 1];
+        if (left == 0 && right == 0)
+            continue;
+        const int number = FrameNumber(left, right);
+        if (number < kPartFrames)
+            lastFlushed = std::max(lastFlushed, number);
+        else
+            ++keptFrames;
+        backwards += number <= last;
+        last = number;
+    }
+    // The first part may sound until the pause takes hold, and the sink
+    // mixes a little ahead of that.
+    EXPECT_LT(lastFlushed, soundingMs * kRecordRate / 1000 + 2 * kBlindFrames);
+    EXPECT_GT(keptFrames, kPartFrames - kBlindFrames);
+    EXPECT_EQ(last, kPartFrames * 2 - 1);
+    EXPECT_EQ(backwards, 0);
+}
